Sharpen the selection checks for Shift extension in the editing tests. The test of Home, End, Up and Down and the test of a revision's run compare only character positions. The tests of chosen values and of extension across elements add the element, but not the line. A selection that stands on the wrong line could therefore still pass. Those checks should state line, element and position for both ends. Shift with Home, End, Up and Down also needs coverage, as does an extension that turns back past its starting point. Editor behaviour stays as it is.

The caret checks and the selection checks in these tests are not equally strict. For the caret, the fixture's `Where()` returns a tuple of line index, element index and character position, so one comparison pins the whole place. For the selection there is no counterpart. Each test declares two `CCursorPos` variables, calls `GetSelection` and picks whichever fields it wants to compare.

The result is uneven. The Home and End test compares `start.charpos` with 3 and `end.charpos` with 5 and nothing else. The revision-run test compares the pair of character positions, first with (1, 4) and then with (1, 5). The chosen-value test and the across-elements test are better, because they compare `elem` and `charpos` for both ends. None of these four checks the line on which an end of the selection stands.

The revision-run test shows why this matters. The caret is put in element 1 at position 1, and one `MoveRight(true)` must select up to position 4. Suppose the start came out as element 0, position 1, while the end stayed at element 1, position 4. The present check would still see (1, 4) and pass. This mistake is quite conceivable, because the backward half of the same test expects exactly such a shift: there the start is element 0, position 1 and the end is element 1, position 3.

With all six numbers compared, the correct forward selection reads (0, 1, 1, 0, 1, 4), that is, line 0, element 1, position 1 to line 0, element 1, position 4. The mistaken one would read (0, 0, 1, 0, 1, 4) and fail. In the Home and End test the expected value becomes (0, 0, 3, 0, 0, 5), which contains the old 3 and 5 and adds line 0 and element 0 for both ends.

I put this into the fixture as `Selected()`, right after `Where()`. The alternative is to add more fields to each comparison in place. That would repeat the line lookup in every test, and the next test could leave a field out again. A single accessor makes the complete comparison also the shortest one to write, and it reads like the caret check beside it.

The return value is a flat tuple of six integers rather than a pair of tuples or a small struct. The tests already compare with `std::make_tuple`, and the test framework prints tuples when they differ, so a failure shows both places in full. Six bare numbers need a fixed order, so the comment on the accessor says that line, element and position of the start come first and those of the end follow.

For the line I do not read a line field out of `CCursorPos`. A cursor position serves both section lines and lines inside table cells, and the test should not depend on which field carries which index. The section can resolve a position to its element through `GetElementAtPos`, the element knows its line, and `IndexOfLine` gives the index. `Where()` gets its line index from the element in the same way, so both accessors count lines alike.

`GetElementAtPos` returns null when a position addresses no element. The accessor then reports line -1 instead of dereferencing the null pointer. That keeps a broken selection an ordinary failed comparison with readable numbers, not a crash that takes the rest of the test program with it. No expected value in these tests contains -1, so such a result cannot pass by accident.

The existing expectations carry over without being loosened. The chosen-value test keeps `c.wantStart` and `wantEnd` with element 0 and now also demands line 0. The across-elements test keeps elements 0 and 2 with `multyLength` in its first half, and element 1 from position 0 to 1 in its second half. The separate checks of the caret and of the section's own caret stay, because they look at different state from the selection's two ends.

Once the line is part of the comparison, selections over two lines can be checked too. `MoveHome`, `MoveEnd`, `MoveUp` and `MoveDown` all take the `extend` flag. I add a table of four moves over the lines "first line" and "second line", each starting at position 3. Each case states the selection and the caret expected after the move. It also checks that the section's caret, which is the anchor of the extension, still has character position 3.

Up and Down make the gain most visible. Down from line 0 must give (0, 0, 3, 1, 0, 3), and so must Up from line 1, because `GetSelection` reports the earlier end first. Only the caret differs: (1, 0, 3) after Down and (0, 0, 3) after Up. If one looked at element and position alone, both ends would read element 0, position 3, and a selection over two lines could not be told from an empty one. End from position 3 runs to position 10, the length of "first line", and Home runs back to position 0.

The second new test concerns the anchor over several moves. From position 3, three steps right give 3 to 6, and one step left must shrink that to 3 to 5. Home then has to cross the anchor and give 0 to 3, and End has to cross it again and give 3 to 10. If an extension started from the last moving end instead of the anchor, Home would give 0 to 5, so this sequence exposes that mistake. It goes straight from one side of the anchor to the other, so it says nothing about the empty selection in between.

The same test ends with Home without Shift. This must drop the selection and put the caret at position 0, and the next shifted step right must select 0 to 1. That shows that a plain move sets a new anchor and that the old one at position 3 is forgotten. The engine's header describes this for the step that follows a move: without extension, the section's caret goes to the new place.

I keep the new expectations to plain text on purpose. How chosen values snap when an extension crosses lines also depends on the column that Up or Down lands on, and nothing here settles that exactly. The plain-text columns are safer ground: the engine probably keeps position 3 in both directions between these two lines, since the same moves without Shift are meant to do so. Only tests change, so the editor and its callers are unaffected.

@@ -37,6 +37,17 @@
     CFieldElement* element = engine.GetCurrentElement();
     CLineObj* line = element->GetLine();
     return {content->IndexOfLine(line), line->IndexOfElement(element), engine.GetCaretCharPos()};
+  }
+
+  // (line, element, position) of the selection's start, then of its end; line -1 for an end that names no element.
+  std::tuple<int, int, int, int, int, int> Selected() const {
+    const auto lineOf = [this](const CCursorPos& pos) {
+      const CFieldElement* element = content->GetElementAtPos(pos);
+      return element != nullptr ? content->IndexOfLine(element->GetLine()) : -1;
+    };
+    CCursorPos start, end;
+    content->GetSelection(start, end);
+    return {lineOf(start), start.elem, start.charpos, lineOf(end), end.elem, end.charpos};
   }
 
   // The texts of the content lines, elements joined by "|", lines by "/".
@@ -97,10 +108,7 @@
   ASSERT_TRUE(r.engine.MoveRight(true));
   ASSERT_TRUE(r.engine.MoveRight(true));
   EXPECT_TRUE(r.content->HasSelection());
-  CCursorPos start, end;
-  r.content->GetSelection(start, end);
-  EXPECT_EQ(start.charpos, 3);
-  EXPECT_EQ(end.charpos, 5);
+  EXPECT_EQ(r.Selected(), std::make_tuple(0, 0, 3, 0, 0, 5));
   EXPECT_TRUE(r.engine.CollapseSelection());
   EXPECT_FALSE(r.content->HasSelection());
   EXPECT_EQ(r.Where(), std::make_tuple(0, 0, 5));
@@ -304,10 +312,7 @@
     ASSERT_TRUE(r.engine.MoveRight(true));
     const int length = r.content->GetLineAt(0)->GetElementAt(0)->GetLength();
     const int wantEnd = c.wantEnd < 0 ? length : c.wantEnd;
-    CCursorPos start, end;
-    r.content->GetSelection(start, end);
-    EXPECT_EQ(std::make_tuple(start.elem, start.charpos, end.elem, end.charpos),
-              std::make_tuple(0, c.wantStart, 0, wantEnd));
+    EXPECT_EQ(r.Selected(), std::make_tuple(0, 0, c.wantStart, 0, 0, wantEnd));
     // The caret stands at the moving end, the anchor at the other.
     EXPECT_EQ(r.Where(), std::make_tuple(0, 0, wantEnd));
     EXPECT_EQ(r.content->GetCaretPos().charpos, c.wantStart);
@@ -321,14 +326,11 @@
   r.Ready();
   r.Caret(0, 1, 1);
   ASSERT_TRUE(r.engine.MoveRight(true));
-  CCursorPos start, end;
-  r.content->GetSelection(start, end);
-  EXPECT_EQ(std::make_tuple(start.charpos, end.charpos), std::make_tuple(1, 4));
+  EXPECT_EQ(r.Selected(), std::make_tuple(0, 1, 1, 0, 1, 4));
   EXPECT_EQ(r.Where(), std::make_tuple(0, 1, 4));
   // One more step leaves the run: character by character again.
   ASSERT_TRUE(r.engine.MoveRight(true));
-  r.content->GetSelection(start, end);
-  EXPECT_EQ(std::make_tuple(start.charpos, end.charpos), std::make_tuple(1, 5));
+  EXPECT_EQ(r.Selected(), std::make_tuple(0, 1, 1, 0, 1, 5));
 
   // Backwards from after the run: the start goes to the run's first character, and a start at the element's
   // position 0 stands at the end of the element before.
@@ -337,8 +339,7 @@
   b.Ready();
   b.Caret(0, 1, 3);
   ASSERT_TRUE(b.engine.MoveLeft(true));
-  b.content->GetSelection(start, end);
-  EXPECT_EQ(std::make_tuple(start.elem, start.charpos, end.elem, end.charpos), std::make_tuple(0, 1, 1, 3));
+  EXPECT_EQ(b.Selected(), std::make_tuple(0, 0, 1, 0, 1, 3));
   EXPECT_EQ(b.Where(), std::make_tuple(0, 0, 1));
 }
 
@@ -351,18 +352,66 @@
   const int multyLength = r.content->GetLineAt(0)->GetElementAt(2)->GetLength();
   r.Caret(0, 0, 2);
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(r.engine.MoveRight(true));  // one character into the third element
-  CCursorPos start, end;
-  r.content->GetSelection(start, end);
-  EXPECT_EQ(std::make_tuple(start.elem, start.charpos, end.elem, end.charpos),
-            std::make_tuple(0, 0, 2, multyLength));
+  EXPECT_EQ(r.Selected(), std::make_tuple(0, 0, 0, 0, 2, multyLength));
 
   EditingRecord t;
   t.Line({t.Text(E_TEXT_NORMAL, "ab"), t.Text(E_TEXT_BLOCK, "cd")});
   t.Ready();
   t.Caret(0, 0, 2);
   ASSERT_TRUE(t.engine.MoveRight(true));
-  t.content->GetSelection(start, end);
-  EXPECT_EQ(std::make_tuple(start.elem, start.charpos, end.elem, end.charpos), std::make_tuple(1, 0, 1, 1));
+  EXPECT_EQ(t.Selected(), std::make_tuple(0, 1, 0, 0, 1, 1));
+}
+
+// With Shift, Home, End, Up and Down select from the caret to the place they move to. The selection's start is the
+// earlier end whichever way the caret goes, and the anchor stays where the caret was.
+TEST(CaretMovement, ShiftWithHomeEndUpAndDownSelectsToTheNewPlace) {
+  struct Case {
+    const char* name;
+    bool (CEditEngine::*move)(bool extend);
+    int line;  // the caret starts at character 3 of this line
+    std::tuple<int, int, int, int, int, int> selected;
+    std::tuple<int, int, int> where;
+  };
+  const Case cases[] = {
+      {"End", &CEditEngine::MoveEnd, 0, {0, 0, 3, 0, 0, 10}, {0, 0, 10}},
+      {"Home", &CEditEngine::MoveHome, 0, {0, 0, 0, 0, 0, 3}, {0, 0, 0}},
+      {"Down", &CEditEngine::MoveDown, 0, {0, 0, 3, 1, 0, 3}, {1, 0, 3}},
+      {"Up", &CEditEngine::MoveUp, 1, {0, 0, 3, 1, 0, 3}, {0, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditingRecord r;
+    r.Line({r.Text(E_TEXT_NORMAL, "first line")});
+    r.Line({r.Text(E_TEXT_NORMAL, "second line")});
+    r.Ready();
+    r.Caret(c.line, 0, 3);
+    ASSERT_TRUE((r.engine.*c.move)(true));
+    EXPECT_EQ(r.Selected(), c.selected);
+    EXPECT_EQ(r.Where(), c.where);
+    EXPECT_EQ(r.content->GetCaretPos().charpos, 3);
+  }
+}
+
+// The place where an extension began stays its anchor: the moving end comes back and crosses to either side of it.
+// A move without Shift gives the selection up and sets a new anchor.
+TEST(CaretMovement, ShiftExtensionTurnsAboutItsAnchor) {
+  EditingRecord r;
+  r.Line({r.Text(E_TEXT_NORMAL, "first line")});
+  r.Ready();
+  r.Caret(0, 0, 3);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.engine.MoveRight(true));
+  EXPECT_EQ(r.Selected(), std::make_tuple(0, 0, 3, 0, 0, 6));
+  ASSERT_TRUE(r.engine.MoveLeft(true));
+  EXPECT_EQ(r.Selected(), std::make_tuple(0, 0, 3, 0, 0, 5));
+  ASSERT_TRUE(r.engine.MoveHome(true));
+  EXPECT_EQ(r.Selected(), std::make_tuple(0, 0, 0, 0, 0, 3));
+  ASSERT_TRUE(r.engine.MoveEnd(true));
+  EXPECT_EQ(r.Selected(), std::make_tuple(0, 0, 3, 0, 0, 10));
+  ASSERT_TRUE(r.engine.MoveHome(false));
+  EXPECT_FALSE(r.content->HasSelection());
+  EXPECT_EQ(r.Where(), std::make_tuple(0, 0, 0));
+  ASSERT_TRUE(r.engine.MoveRight(true));
+  EXPECT_EQ(r.Selected(), std::make_tuple(0, 0, 0, 0, 0, 1));
 }
 
 // Switching into or out of a read-only mode shows the record as that mode shows it at once: a chosen value
